The stance mode tests claim that the routines in the scratch area stay once the mode is off, but the check proves this for three of the eight routines. The whole-image comparison skips any change in the other five, so a switch-off that wiped or damaged them would still pass.

After the stance mode goes off, every routine should be shown to hold the bytes it had while the mode was on. This should also hold after a later roster change, and when the builder was running too. The check should not depend on the order of the site list.

The check that runs after switching off has two halves. The first walks the whole program image and compares it with the copy taken beforehand, but it ignores a difference when `in_routine` says that the address belongs to a scratch routine. The second half is meant to make up for that exemption by confirming that the routines are still there. The trouble is that the two halves do not cover the same addresses.

`in_routine` exempts 28 bytes at 0xF80700, 17 at 0xF80740, and 17 at each of six slots spaced 32 bytes apart from 0xF90800. That makes eight routines and 28 + 17 + 6 * 17 = 147 bytes. The second half looks only at the last three entries of `patched_sites()`, which account for 28 + 17 + 17 = 62 bytes. The remaining five slots, 85 bytes in all, are exempted by the first half and never examined by the second.

Take address 0xF90845 as an example. It lies 0x45 bytes after 0xF90800, its remainder modulo 32 is 5, and so `in_routine` returns true. Suppose that switching off wrongly fills this slot with 0x00. Under the present lines the image loop sees the difference and discards it, the three listed routines still match, and the test passes. With the new lines the 17 bytes at 0xF90840 are compared with the same 17 bytes from the image taken while the mode was on, and the test fails naming that address.

For contrast, 0xF90825 lies in special slot 1, which the list does spell out. Damage there already fails today, because the listed bytes are compared after switching off. The new lines keep that comparison and add the one against the image taken while the mode was on. So the outcome for this address does not get weaker, and the five other slots come up to the same standard.

The obvious alternative is to write the expected bytes of the other five slots into the site list. I do not want to do that here. Their contents probably follow the pattern of slot 1 with a different table address, but that is an inference, and a test should not assert bytes that I have only guessed. The claim to be proved is that the routines stay, and that is a statement about two moments in time. Comparing the image while the mode is on with the image afterwards tests exactly that without knowing what each slot contains.

For this the check needs a second reference image. `before` cannot serve, because the routines are precisely where the image is allowed to differ from it. I therefore pass in `on`, a real copy of `maincpu` taken just after the stance mode is switched on. It has to be a copy rather than a reference, since the program image is changed in place and a reference would simply compare the image with itself.

I also want the exemption and the check to come from one source, otherwise they can drift apart again. A `routines` array holds the address and size of all eight routines. `in_routine` searches it, and the new `expect_routines_kept` walks it, so any range that the image loop ignores is a range whose bytes get compared. The addresses run 0xF90800, 0xF90820 and so on up to 0xF908A0, which is the same set that the remainder expression describes. The bounds also stay the same: 0xF90830 is the last byte of slot 1's routine and counts as inside, while 0xF90831 is outside.

Counting three entries from the end of `patched_sites()` is fragile as well. It ties the meaning of the check to the position of the entries, and a comment has to warn people about it. Choosing the listed routines with `in_routine(s.at)` picks them by address, so a new site may go anywhere in the list. The comment that demands a fixed order then becomes false, so I rewrite it to say that the order is free, while its explanation of the call encoding stays.

In the first stance test, the copy is taken right after `set_stance_mode(state(), true)` returns true. Both later checks use it: the one directly after switching off, and the one after the roster goes to 2 and back to 0. The second matters because taking the roster back restores saved bytes, and the comment there already says that this must not reach into the scratch routines. So far that promise is tested for only three of them.

In the combined test the copy has to be taken before the builder starts, so that it reflects the stance mode alone. I also check the routines once the builder is off and the stance mode is still on. At that point the only existing assertion is that the image differs from the starting one, which would hold even if the builder had damaged a routine. The comment says that the builder may take back only its own changes, so the routines must be intact there. A failure at this step also points at the builder rather than at the later stance switch.

There are a few details to get right. `expect_routines_kept` slices `on` at program addresses, so it first asserts that `on` is as large as the board's image, and an image of the wrong size stops the check instead of reading past the end. The image loop calls `in_routine` only for bytes that differ, because the comparison comes first in the condition, so searching eight entries costs next to nothing even for a large image. The sizes are `uint32_t`, which keeps the address arithmetic in one type.

What the tests should pin down is therefore narrow: outside the routines the image equals `before`, and inside them it equals `on`, with the spelled-out bytes still enforced where the list gives them. None of this asks anything new of the builder's code, since it already promises that these routines stay. `in_routine` also remains the single gate for the exemption, so the comparison of all other bytes is as strict as it is now.

@@ -6,6 +6,9 @@
 #include "game/brawlka/builder/builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -23,10 +26,10 @@
     bytes patched;
 };
 
-// The last three entries must remain the routines, because the check after switching off counts
-// them from the end. New sites belong before them. A call is E8 F2 and a signed distance from its
-// own address, lowest byte first: at 0xFCE87D the distance 0xFFFB1E83 leads to the routine at
-// 0xF80700.
+// The places in the game's own code, and three of the routines in the scratch area. The order is
+// free, because the check after switching off knows a routine by its address. A call is E8 F2 and a
+// signed distance from its own address, lowest byte first: at 0xFCE87D the distance 0xFFFB1E83
+// leads to the routine at 0xF80700.
 const std::vector<site>& patched_sites()
 {
     static const std::vector<site> sites{
@@ -46,19 +49,53 @@
     return sites;
 }
 
+// The place and length of one routine in the scratch area.
+struct routine {
+    uint32_t at;
+    uint32_t size;
+};
+
 // The routines the stance mode writes into the scratch area: 28 bytes at
 // 0xF80700, 17 at 0xF80740 and 17 at 0xF90800 + 32 i for the six special
-// slots (the last three of the list above are among them).
+// slots. The list above spells out the first two and special slot 1's.
+constexpr std::array<routine, 8> routines{{
+    {0xF80700, 28},
+    {0xF80740, 17},
+    {0xF90800, 17},
+    {0xF90820, 17},
+    {0xF90840, 17},
+    {0xF90860, 17},
+    {0xF90880, 17},
+    {0xF908A0, 17},
+}};
+
 bool in_routine(uint64_t x)
 {
-    // The remainder finds the place within a slot's 32 bytes. 0xF90830 is 48 bytes in, remainder
-    // 16, and belongs to a routine; 0xF90831 has remainder 17 and does not.
-    return (x >= 0xF80700 && x < 0xF80700 + 28) || (x >= 0xF80740 && x < 0xF80740 + 17) ||
-           (x >= 0xF90800 && x < 0xF90800 + 6 * 32 && (x - 0xF90800) % 32 < 17);
-}
-
-// The image equals `before` except in the routines, which hold the routines.
-void expect_sites_back_and_routines_kept(const corvin& board, const bytes& before)
+    // 0xF90830 is the last byte of special slot 1's routine; 0xF90831 belongs to none.
+    return std::any_of(routines.begin(), routines.end(),
+                       [x](const routine& r) { return x >= r.at && x < r.at + r.size; });
+}
+
+// Every routine holds what it held in `on`, the image copied while the stance mode was on, and
+// the ones spelled out in the list of sites hold the bytes given there.
+void expect_routines_kept(const corvin& board, const bytes& on)
+{
+    // The slices are taken at program addresses, so `on` must be a whole image.
+    ASSERT_EQ(on.size(), board.roms.maincpu.size());
+    for (const routine& r : routines) {
+        const auto first = on.begin() + r.at;
+        EXPECT_EQ(rom_bytes(board, r.at, r.size), bytes(first, first + r.size))
+            << std::hex << r.at << " stays as it was while the mode was on";
+    }
+    for (const site& s : patched_sites()) {
+        if (!in_routine(s.at))
+            continue;
+        EXPECT_EQ(rom_bytes(board, s.at, s.patched.size()), s.patched) << std::hex << s.at << " stays written";
+    }
+}
+
+// The image equals `before` except in the routines, which are as they were in `on`.
+void expect_sites_back_and_routines_kept(const corvin& board, const bytes& before, const bytes& on)
 {
     const bytes& now = board.roms.maincpu;
     // The loop indexes both images with one counter, so it must stop here if the sizes differ.
@@ -67,10 +104,7 @@
     for (std::size_t x = 0; x < now.size(); ++x)
         if (now[x] != before[x] && !in_routine(x) && ++differing < 5)
             ADD_FAILURE() << std::hex << "byte " << x << " is " << int(now[x]) << ", was " << int(before[x]);
-    for (std::size_t k = patched_sites().size() - 3; k < patched_sites().size(); ++k) {
-        const site& s = patched_sites()[k];
-        EXPECT_EQ(rom_bytes(board, s.at, s.patched.size()), s.patched) << std::hex << s.at << " stays written";
-    }
+    expect_routines_kept(board, on);
 }
 
 TEST_F(bk_stance, on_writes_the_patched_forms_and_off_restores_every_site_but_keeps_the_routines)
@@ -78,6 +112,8 @@
     // A real copy, taken before any switch, since the image is patched in place.
     const bytes image = board().roms.maincpu;
     EXPECT_TRUE(set_stance_mode(state(), true));
+    // A second copy, which shows what the routines must still hold after switching off.
+    const bytes on = board().roms.maincpu;
     EXPECT_TRUE(state().tables_on);
     EXPECT_TRUE(state().id_tables_on);
     for (const site& s : patched_sites())
@@ -88,13 +124,13 @@
 
     EXPECT_TRUE(set_stance_mode(state(), false));
     EXPECT_FALSE(state().tables_on);
-    expect_sites_back_and_routines_kept(board(), image);
+    expect_sites_back_and_routines_kept(board(), image, on);
     // Nor does the roster going back to 0 later take them.
     set_roster(state(), 2);
     // Taking the roster back also restores saved bytes, and that must not reach into the scratch
     // routines.
     set_roster(state(), 0);
-    expect_sites_back_and_routines_kept(board(), image);
+    expect_sites_back_and_routines_kept(board(), image, on);
 }
 
 TEST_F(bk_stance, a_foreign_fighter_site_keeps_the_id_patches_off)
@@ -155,14 +191,17 @@
     state().player_mode = {2, 3};
     state().player_choice = {5, 1};
     set_stance_mode(state(), true);
+    // Copied before the builder starts, so that the routines are the stance mode's work alone.
+    const bytes on = board().roms.maincpu;
     set_builder_mode(state(), true, true, true);
     EXPECT_NE(board().roms.maincpu, image);
     // The builder goes off first, while the stance patches are still in place. It may take back
     // only its own changes, and the image must match once both are off.
     set_builder_mode(state(), false, false, false);
     EXPECT_NE(board().roms.maincpu, image) << "stance mode still on";
+    expect_routines_kept(board(), on);
     set_stance_mode(state(), false);
-    expect_sites_back_and_routines_kept(board(), image);
+    expect_sites_back_and_routines_kept(board(), image, on);
 }
 
 TEST_F(bk_stance, roster_rows)
